A listener created with port 0 listens on a port the system picks, yet removing it by endpoint works only with port 0, not with the port it really has. Removal by the actual listening endpoint should work too, since that is the endpoint clients use.

The removal by endpoint compares `(**it).getEndpoint()` with `e` and skips every listener where they differ. `getEndpoint()` returns the endpoint the listener was configured with, so for a listener created with port 0 it keeps saying 0 even after the system has assigned a real port. Callers do create listeners this way, with port 0 and an empty address. The assigned port is available through `getBoundEndpoint`, but the loop never asks for it.

Suppose a listener is configured as `("", 0)` and ends up on port 40000. At present, `e = ("", 0)` matches, while `("", 40000)` and `("0.0.0.0", 40000)` do not, and the caller gets the `std::logic_error` for a listener that is not served. With the new comparison all three match. I accept both address forms because `getBoundEndpoint` probably reports an empty address as `0.0.0.0`, and a caller may pass either that result or the address originally given. `("127.0.0.1", 40000)` still does not match this listener.

I put the comparison in a helper, `servesEndpoint`, which tests the configured endpoint first, so whatever matches today still matches. It looks at the bound endpoint only when the configured port is 0. With a fixed port the caller already knows the endpoint, and widening that case would only loosen the address comparison. Replacing the configured endpoint with the bound one would be worse, because removal with port 0 would stop working. `getBoundEndpoint` throws a `std::runtime_error` when the socket has no local address to report, for instance because it is closed. One such listener must not abort the search for another, so the helper treats that error as no match.

Stopping at the first match remains right, because two open listening sockets should not share an address and port. The call happens under `m_listenersLock`, so it should not race with the server thread's use of the socket. A test should create a listener on port 0, read its bound endpoint, remove it by that endpoint, and check that a second removal throws. It should also cover the empty address with the real port, and a wrong port.

@@ -20,6 +20,22 @@
 const char* const removeByListener =
     "void httpServer_Runner::removeListener(refPtr<refCountedTimeSlicer<httpServer_SocketListener, trigger> >)";
 const char* const removeByEndpoint = "void httpServer_Runner::removeListener(const socketOps::endpoint&)";
+
+// Whether e names this listener: by the endpoint it was given or, when that left the port to the
+// system (port 0), by the port it really listens on.
+bool servesEndpoint(const httpServer_SocketListener& l, const socketOps::endpoint& e)
+{
+    const socketOps::endpoint& given = l.getEndpoint();
+    if (given == e) return true;
+    if (given.port != 0) return false;
+    socketOps::endpoint bound;
+    try {
+        l.getBoundEndpoint(bound);
+    } catch (const std::runtime_error&) {
+        return false; // no open socket, so no port to be known by
+    }
+    return bound.port == e.port && (bound.address == e.address || given.address == e.address);
+}
 
 } // namespace
 
@@ -97,8 +113,9 @@
     {
         stackLock sl(m_listenersLock);
         for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-            // addListener() refuses duplicate endpoints, so the first match is the only one.
-            if (!((**it).getEndpoint() == e)) continue;
+            // addListener() refuses duplicate endpoints and the system gives no port out twice, so
+            // the first match is the only one.
+            if (!servesEndpoint(**it, e)) continue;
             (**it).closeSocket();
             m_listeners.erase(it);
             m_waker->wake();
